Which catalogue sections belong to higher libraries is kept in a hand-written list of IDs that repeats most of the catalogue, including its order. If a new catalogue row is not copied there, the program takes the section as handled by the session library: it is not reported as lacking an owner, and no library can register for it, so a save could silently lose its data. A forgotten section should be reported as without an owner and accept a registration. A misnumbered or duplicate catalogue row should fail the build. Results for today's sections must stay the same.

OwnedAbove is a second, partial copy of the section catalogue. It names 34 section IDs, grouped by comments, and its own comment says that they stand in catalogue order. Nothing checks that claim, and nothing checks that each ID has a catalogue row. The last row of Catalogue is number 41, so seven sections remain, and those are the ones the session library reads and writes itself. These seven are never written down. They exist only as whatever OwnedAbove leaves out.

The trouble is the direction of that default. IsOwnedAbove answers false for any ID that is missing from the list, and the code reads false as "the session library handles this one". A maintainer who adds a catalogue row and forgets the second list therefore gets the reassuring answer everywhere. I want the mistake to give the alarming answer instead.

Take a new row 42 with ID 116, entered in Catalogue only. Under the present lines SectionHasOwner(116) finds the row, sees that IsOwnedAbove is false and returns true. SectionsWithoutOwner leaves 116 out, because Without is filled from OwnedAbove. RegisterSectionOwner(116, ...) throws std::logic_error with "section 116 is not one a higher library owns", so the library that should own the section cannot even attach itself.

This matters beyond tidiness, because the program allows a session save only while SectionsWithoutOwner is empty. That rule protects users from saving a session with parts of it missing. A section that never enters the list passes straight through the protection. The writer then probably has no branch for the ID and leaves the section out without a word, although that part still has to be checked in the writer.

The remedy is to write down the short list rather than the long one. OwnSections names the seven IDs 246, 201, 210, 211, 243, 212 and 207, and every other catalogue row counts as belonging to a library above. With row 42 and ID 116 added and nothing else touched, SectionHasOwner(116) returns false, SectionsWithoutOwner ends with 116, and RegisterSectionOwner accepts an owner for it. Forgetting the short list now blocks a save instead of hiding a loss.

The most direct alternative is an ownership field in each tSectionInfo row. I decide against it because that type is shared with the code that walks SectionCatalogue, so the change would reach beyond this job and touch all the rows. Another option is to keep both lists and check them against each other. That would catch the omission, but it would leave 34 IDs to maintain twice for no benefit, when the complement can be computed.

Once the catalogue is the only source of order, the registered owners can follow it too. Today tOwnerState holds a std::map keyed by ID, plus the vector Without, which RegisterSectionOwner rebuilds by walking OwnedAbove. I replace the map with an array that has one slot per catalogue row, and a small function RowOf turns an ID into its row. A slot with an empty Load means that no owner is registered. This is unambiguous, because registration stores an owner only when both Load and Store are set.

The list of sections without an owner then comes from one walk over the rows, in ListWithout. The constructor of tOwnerState calls it, and so does RegisterSectionOwner after each change. At present the starting list and the rebuilt list are produced by two separate pieces of code that merely have to agree. With one function they cannot drift apart, and the order is the catalogue's by construction. I keep Without as a stored vector, since the public functions return a span over it and the span needs storage that outlives the call.

The existing rules of registration have to survive exactly. An owner with an empty Load or an empty Store still removes whatever was registered, now by putting an empty tSectionOwner in the slot. Registering twice still replaces the first owner. RegisterSectionOwner(201, ...) still throws, because 201 is in OwnSections, and an uncatalogued ID such as 99 still throws, because RowOf returns CatalogueRows for it. Both cases keep the present exception type and message text.

The row lookup has one boundary that needs care. RowOf returns a value one past the last slot when the ID has no row, so each place that indexes with it must test for that first. FindSectionOwner returns null in that case, as the failed map lookup does today. SectionHasOwner(99) is false through the same comparison, and FindSectionInfo(99) stays null. FindSectionInfo can use RowOf as well, which leaves a single search by ID instead of a second loop beside it.

Indexing by row also makes the catalogue's own consistency more important. With a duplicate ID, RowOf would always find the first row, and the second row's slot could never be filled. I therefore add a static_assert that each row's Order equals its position plus one, that no ID is 0, and that looking up a row's ID leads back to that same row. ID 0 has to be refused because the file directory uses it as its end marker. A second static_assert requires every ID in OwnSections to have a catalogue row, so a number there that has no row stops the build as well.

I write the first check as a lambda called inside the static_assert. A named helper used only at compile time could draw a warning about an unneeded function from some compilers. The code base already uses std::span, so it is built as C++20, where std::find and std::all_of are constexpr. The checks therefore need no new machinery and cost nothing at run time. The runtime scans cover 41 small rows and happen on registration or per section, so I see no reason to build an index.

Pointer lifetime deserves a thought, since FindSectionOwner hands out an address inside the state. In the map, replacing an owner keeps the address, and registering another ID does not move it. The array slots behave the same way. Removing an owner destroys the map node today, whereas a slot merely becomes empty, so a stale pointer becomes less harmful. That is still no invitation to keep one, because the functions behind it may be gone.

Tests should pin the starting state literally: SectionsWithoutOwner gives the present 34 IDs, from 219 and 252 through 114 and 113, in exactly that order. They should also register an owner for a section in the middle, such as 221, and see it leave the list, then remove it with an empty Store and see it return to the same place. SectionHasOwner should be true for each of the seven own IDs, and registering any of those should throw. The catalogue rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 // The session file header, its older layouts, the header check and the section catalogue.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -258,34 +259,57 @@
     {41, 113, F::Object,       0,     W::TransformRacksExist, "FourierRackList"},
 };
 
-// Catalogue sections the session library does not read or write itself, in catalogue
-// order: their owners live in the libraries above and register themselves
-// (RegisterSectionOwner); until one does, the reader skips its section as it skips unknown
-// IDs, and the writer leaves it out.
-constexpr uint8_t OwnedAbove[] = {
-    219,                       // presets
-    252,                       // I/O devices
-    115,                       // setlists
-    240, 204, 205,             // automation editor and scopes
-    228, 217,                  // surface bank settings, monitoring
-    232, 234, 236, 237,        // sources, speaker sets, up-mix presets, solo mix matrix
-    221,                       // locate points
-    214, 242, 241,             // automation modes, mix passes, events
-    247,                       // session notes
-    248, 253, 254,             // macros, encoders, channel macros
-    249, 206, 250,             // spill sets, players, MIDI device table
-    235,                       // channel names
-    226, 208, 227,             // live security, gang scope, console settings
-    229, 225, 238,             // copy-audio presets, soft commands, plug-in rack link
-    112, 111, 114, 113,        // plug-in map and the transform.engine sections
+// The catalogue sections the session library reads and writes itself. Every other row
+// belongs to a library above, which registers its owner (RegisterSectionOwner); until one
+// does, the reader skips the section as it skips unknown IDs, the writer leaves it out and
+// SectionsWithoutOwner lists it. So a new row that is forgotten here is reported.
+constexpr uint8_t OwnSections[] = {
+    246,         // I/O device record
+    201,         // console description
+    210, 211,    // snapshot list, session snapshot
+    243,         // channel banks
+    212,         // the 807-byte record
+    207,         // HDSDI list
 };
 
-bool IsOwnedAbove(uint8_t ID) { return std::find(std::begin(OwnedAbove), std::end(OwnedAbove), ID) != std::end(OwnedAbove); }
+constexpr bool IsOwnSection(uint8_t ID) {
+    return std::find(std::begin(OwnSections), std::end(OwnSections), ID) != std::end(OwnSections);
+}
+
+constexpr size_t CatalogueRows = std::size(Catalogue);
+
+// The place of the section's row in the catalogue; CatalogueRows for an ID that has none.
+constexpr size_t RowOf(uint8_t ID) {
+    size_t row = 0;
+    while (row < CatalogueRows && Catalogue[row].ID != ID) ++row;
+    return row;
+}
+
+// What the lookups by row rest on. ID 0 is the directory's end marker.
+static_assert([] {
+    for (size_t row = 0; row < CatalogueRows; ++row) {
+        const tSectionInfo& s = Catalogue[row];
+        if (s.Order != row + 1 || s.ID == 0 || RowOf(s.ID) != row) return false;
+    }
+    return true;
+}(), "a catalogue row is out of order, has ID 0 or repeats an ID");
+static_assert(std::all_of(std::begin(OwnSections), std::end(OwnSections),
+                          [](uint8_t id) { return RowOf(id) < CatalogueRows; }),
+              "a section of OwnSections has no catalogue row");
 
 struct tOwnerState {
-    std::map<uint8_t, tSectionOwner> Owners;
-    // The sections of OwnedAbove still without an owner, kept in step with Owners.
-    std::vector<uint8_t> Without{std::begin(OwnedAbove), std::end(OwnedAbove)};
+    // The registered owners, each at its section's catalogue row; an empty Load: none.
+    std::array<tSectionOwner, CatalogueRows> Owners{};
+    // The sections of the libraries above still without an owner, in catalogue order.
+    std::vector<uint8_t> Without;
+
+    tOwnerState() { ListWithout(); }
+    // Brings Without in step with Owners.
+    void ListWithout() {
+        Without.clear();
+        for (size_t row = 0; row < CatalogueRows; ++row)
+            if (!IsOwnSection(Catalogue[row].ID) && !Owners[row].Load) Without.push_back(Catalogue[row].ID);
+    }
 };
 
 tOwnerState& Owners() {
@@ -298,35 +322,35 @@
 } // namespace
 
 void RegisterSectionOwner(uint8_t ID, tSectionOwner Owner) {
-    if (!IsOwnedAbove(ID))
+    const size_t row = RowOf(ID);
+    if (row == CatalogueRows || IsOwnSection(ID))
         throw std::logic_error("section " + std::to_string(ID) + " is not one a higher library owns");
     tOwnerState& st = Owners();
-    if (Owner.Load && Owner.Store) st.Owners[ID] = std::move(Owner);
-    else st.Owners.erase(ID);
-    st.Without.clear();
-    for (uint8_t id : OwnedAbove)
-        if (!st.Owners.count(id)) st.Without.push_back(id);
+    if (Owner.Load && Owner.Store) st.Owners[row] = std::move(Owner);
+    else st.Owners[row] = tSectionOwner{};
+    st.ListWithout();
 }
 
 const tSectionOwner* FindSectionOwner(uint8_t ID) {
-    const auto it = Owners().Owners.find(ID);
-    return it == Owners().Owners.end() ? nullptr : &it->second;
+    const size_t row = RowOf(ID);
+    if (row == CatalogueRows) return nullptr;
+    const tSectionOwner& owner = Owners().Owners[row];
+    return owner.Load ? &owner : nullptr;
 }
 
 std::span<const uint8_t> SectionsWithoutOwner() { return Owners().Without; }
 std::span<const uint8_t> PendingSectionIDs() { return Owners().Without; }
 
 bool SectionHasOwner(uint8_t ID) {
-    if (FindSectionInfo(ID) == nullptr) return false;
-    return !IsOwnedAbove(ID) || FindSectionOwner(ID) != nullptr;
+    if (RowOf(ID) == CatalogueRows) return false;
+    return IsOwnSection(ID) || FindSectionOwner(ID) != nullptr;
 }
 
 std::span<const tSectionInfo> SectionCatalogue() { return Catalogue; }
 
 const tSectionInfo* FindSectionInfo(uint8_t ID) {
-    for (const tSectionInfo& s : Catalogue)
-        if (s.ID == ID) return &s;
-    return nullptr;
+    const size_t row = RowOf(ID);
+    return row == CatalogueRows ? nullptr : &Catalogue[row];
 }
 
 [[maybe_unused]] const bool OwnersResetRegistered = RegisterUnitReset("Filing", &ResetSectionOwners);
